When a server has two channels of the same kind and name in different categories, the composer's placeholder reads the same for both, so it doesn't tell the user which one a message will go to. For an open channel in a category, the placeholder should also give the category's name when another channel of that kind and name stands in a differently named category or in none. A long category name should be shortened so that it doesn't crowd the field. Placeholders of channels without such a namesake, and of direct messages, should stay as they are.

The placeholder is the composer's own statement of where a message will go. For a server channel, `placeholder_for` walks the servers and their channels until it finds the open id. It then calls `composer_placeholder` with `ComposerTarget::ServerChannel` and `c.name`, so the name is the only thing about the channel that reaches the text. The server `s` that was found along the way, and the category the channel belongs to, are dropped at that point.

That is enough while names are unique within a server, but nothing in this lookup assumes that they are. Take a server with the categories "Work" and "Games" and a text channel called "general" in each. Today both channels pass "general" on, so the two placeholders are equal. Switching between them doesn't even reach `set_placeholder`, because `l.placeholder_text` already equals the new text. The composer looks the same before and after the switch, although the destination has changed.

The data needed to tell them apart is already at hand. `Channel` carries an optional `parent_id`, and `Server` keeps its `categories` as a list of channels with ids and names. With the same example, the new name handed to `composer_placeholder` is "general (Work)" for one channel and "general (Games)" for the other. The sentence around the name still comes from `composer_placeholder`, so I add no new wording that would have to match the client's other texts.

I could show the category for every channel, but that would change placeholders that are already clear and lengthen them for no gain. I could also add the server's name, but namesakes within one server would still look alike. The category is the distinction that matters here, so I add it only when a namesake makes the plain name ambiguous.

What counts as a namesake needs some care. `Server::channels` can hold both text and voice channels, and a voice room named after a text channel is a normal arrangement, so I compare `kind` as well as `name`. I also compare category names and not parent ids. If two categories are both called "Work", printing "Work" after either channel distinguishes nothing, and the plain name is the better text. This comparison also rules out the open channel itself, because its category name always equals its own, so no separate id check is needed.

A channel outside the categories has no category to print, so it keeps its plain name. Its namesake inside a category does get the addition, because an absent category yields an empty name, which differs from "Work". The two texts therefore still differ. A `parent_id` that matches no known category is treated in the same way as no category, which is safer than inventing a label for it.

Category names are free text, and the composer has limited width. I cap the added part at 24 code points with `tfw::truncate_code_points`, which works on UTF-8 and never splits a character, and I put an ellipsis after a name that was cut. A category called "Infrastructure and deployment team" thus gives "general (Infrastructure and deplo…)", while "Work" is shown whole. The channel's own name stays uncut, since it is the main part of the text and is passed uncut today.

The placeholder text is worked out again on each run of the frame steps in the main phase, so cost deserves a thought. The extra work is one pass over the open channel's server, with a category lookup only for channels whose name and kind already match. That is small next to the search through the servers that already happens. I therefore see no reason to keep any extra state, which would also have to be invalidated when channels change.

Recomputing also keeps the text current. If a channel moves to another category, a category is renamed or a namesake appears, the next pass builds a different string, and the existing comparison with `l.placeholder_text` writes it to the input. The comment above that comparison names only a friend name and a channel rename as changes that reach the placeholder, so it should mention categories too. The direct-message branch keeps using `user_label` exactly as before.

A test should open each of two text channels named "general" in turn and check that the placeholders carry "Work" and "Games". It should also pin the cases where the plain name stays: a single "general", a text and a voice channel sharing a name, namesakes under categories of equal name, and an open channel with no category. One more case should use a category name longer than 24 code points, preferably in Cyrillic, to show that the cut counts characters and not bytes. A category name of exactly 24 code points should appear without an ellipsis.

@@ -31,16 +31,55 @@
 #include "tfw/input.h"
 #include "tfw/text.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tamvex::ui {
 
 namespace {
+
+// The most of a category's name that the placeholder shows beside the channel's.
+constexpr std::size_t kPlaceholderCategoryCodePoints = 24;
+
+// The name of the category the channel stands in; empty for a channel outside the categories.
+std::string_view placeholder_category(const Server& server, const Channel& channel) {
+    if (!channel.parent_id) return {};
+    for (const Channel& category : server.categories)
+        if (category.id == *channel.parent_id) return category.name;
+    return {};
+}
+
+// Whether the server has another channel of this kind and name under a category of another name, or
+// under none: the channel's name alone does not say which of them is open. The channel itself never
+// counts, its category being its own.
+bool placeholder_needs_category(const Server& server, const Channel& channel, std::string_view category) {
+    return std::any_of(server.channels.begin(), server.channels.end(), [&](const Channel& other) {
+        return other.name == channel.name && other.kind == channel.kind &&
+               placeholder_category(server, other) != category;
+    });
+}
+
+// The channel's name as the placeholder gives it: with its category where the name is ambiguous.
+std::string placeholder_channel_name(const Server& server, const Channel& channel) {
+    const std::string_view category = placeholder_category(server, channel);
+    if (category.empty() || !placeholder_needs_category(server, channel, category)) return channel.name;
+    const std::string_view shown = tfw::truncate_code_points(category, kPlaceholderCategoryCodePoints);
+    std::string name = channel.name;
+    name += " (";
+    name += shown;
+    if (shown.size() < category.size()) name += "…";
+    name += ")";
+    return name;
+}
 
 std::string placeholder_for(const AppView& app, std::optional<std::int64_t> channel) {
     if (!channel) return composer_placeholder(ComposerTarget::None, {});
     if (*channel < kFirstDmChannel) {
         for (const Server& s : app.servers.servers)
             for (const Channel& c : s.channels)
-                if (c.id == *channel) return composer_placeholder(ComposerTarget::ServerChannel, c.name);
+                if (c.id == *channel)
+                    return composer_placeholder(ComposerTarget::ServerChannel, placeholder_channel_name(s, c));
     } else {
         for (const Dm& dm : app.social.dm_list)
             if (dm.id == *channel)
@@ -136,7 +175,8 @@
         (void)post_to_io_thread(IoLane::Background, [] { return_freed_heap(); });
     }
     l.holding_layers_mask = holding;
-    // Written whenever its text changes: a friend name or a channel rename reaches it too.
+    // Written whenever its text changes: a friend name or a channel rename reaches it too, and so
+    // does a category's rename or a channel's move where the placeholder names the category.
     std::string placeholder = placeholder_for(app, app.servers.current_channel);
     if (l.placeholder_text != placeholder) {
         composer_input(app).set_placeholder(placeholder);
